The key state treats Shift, Ctrl and Alt as single keys, although each of them also has separate codes for its left and right keys. If only a left or right code is recorded as down, asking for the general modifier says that it is up. Shift+Tab, key handlers that look at Shift or Ctrl, and mouse handlers that look at Alt then miss the modifier. The general code should report down while either side is held. Asking for one particular side should still answer for that side alone, and toggle states should not change.

GetKeyState takes one virtual-key code, checks that it lies between 0 and 255, and looks that single code up with Input::IsKeyDown. The platform defines three codes for each modifier, for example VK_SHIFT, VK_LSHIFT and VK_RSHIFT. Nothing in GetKeyState connects them, so the answer for VK_SHIFT depends entirely on whether the key table holds an entry under VK_SHIFT itself.

Both shift-state functions inherit this. KeyDataToShiftState includes ssShift and ssCtrl only when GetKeyState is below zero for VK_SHIFT and VK_CONTROL, and KeysToShiftState does the same with VK_MENU for ssAlt. The form code also tests GetKeyState(VK_SHIFT) when Tab is pressed, to choose the direction. Input::Key accepts any virtual-key code from a backend, so a press recorded only as VK_RSHIFT can be missed in all of these places. Whether a particular backend sends the left and right codes, the general ones or both still has to be checked, but the functions here should give the right answer in each case.

Take a left Shift recorded only under VK_LSHIFT, with nothing toggled. Today GetKeyState(VK_LSHIFT) returns -32768, because only the 0x8000 bit is set, while GetKeyState(VK_SHIFT) returns 0. KeyDataToShiftState(0) therefore returns an empty set. With the new rule GetKeyState(VK_SHIFT) also returns -32768 and KeyDataToShiftState(0) returns a set with ssShift in it. GetKeyState(VK_RSHIFT) stays 0, since the right key really is up.

A second example is the right Alt key recorded only under VK_RMENU during a click whose flags are MK_LBUTTON. At present KeysToShiftState(MK_LBUTTON) gives only ssLeft, because VK_MENU has no entry of its own. Afterwards it gives ssLeft and ssAlt. On keyboards where the right Alt key serves as AltGr, that key then counts as Alt for mouse handlers too. I accept this, because VK_RMENU is by definition the right-hand key of VK_MENU, and a special case for some layouts would need knowledge that these functions do not have.

I put the relation between the codes in one small constant table, kModifierKeys. Each row holds the general code, the left code, the right code and the matching TShiftStateItem. IsModifierDown then asks Input::IsKeyDown about all three codes of a row. The general code stays in that question, because a backend may record only VK_SHIFT, and such a press must count exactly as it does now. Nothing that reads as down today can read as up afterwards, since the two sides are only further ways to be down.

The other obvious place for this is the key table behind Input, which could set the general code whenever a side is pressed. That has to deal with order: with both Shift keys held, releasing one must not clear VK_SHIFT while the other is still down. Deriving the answer at the time of the question avoids this, because the side that is still held is looked at directly. It also adds no state to this layer, whose opening comment says that nothing is stored here.

IsKeyOrSideDown serves GetKeyState. It looks for the code among the general codes of the table and otherwise falls back to the plain lookup. A query for VK_LCONTROL or for an ordinary key such as VK_TAB therefore takes the same path as before and means only that key. I do not answer a left or right code from the general one: if just VK_CONTROL is recorded, nothing says which side was pressed, and a guess would be worse than 0.

The low bit needs its own decision. GetKeyState takes the toggle state from Input::IsKeyToggled for the code it was asked about, and I leave that alone. The toggle bit matters for keys such as VK_CAPITAL and VK_NUMLOCK, while combining the toggle bits of two Shift keys has no useful meaning. A general modifier that is toggled under its own code and held by one side gives 0x8001, or -32767, just as a toggled key that is down does now.

Fixing GetKeyState alone would be enough to correct the two shift-state functions, since they call it. I still let them ask the table through ModifiersDown, because they need only whether a modifier is down and which TShiftStateItem it maps to, and a row already holds both facts. KeyDataToShiftState asks for ssShift and ssCtrl and keeps reading Alt from KF_ALTDOWN in the message. KeysToShiftState asks only for ssAlt.

In a mouse message, Shift and Ctrl keep coming from MK_SHIFT and MK_CONTROL. Those flags belong to the message, and a posted or sent message may deliberately carry flags that differ from the keyboard at that moment. Mixing in the current state of the sides would override what the sender said. Alt is different, because the MK_ flags have no bit for it and the keyboard is already its only source. Whoever fills the flags from real input probably asks for the general code, so that is worth checking separately.

A test should press each left and right code through Input::Key on its own, run the queue, and check that the general code reads below zero while the opposite side reads 0. It should then hold both Shift keys, release one and expect VK_SHIFT to stay down until the second is released. Two more checks cover the shift states: KeyDataToShiftState(0) with VK_RCONTROL held gives exactly ssCtrl, and KeysToShiftState(0) with VK_LMENU held gives exactly ssAlt. A press of plain VK_SHIFT belongs there as well, to confirm that the general code still counts by itself.

@@ -2,7 +2,9 @@
  * Window calls are passed on to the one WindowSystem and keyboard calls mostly to Input; nothing
  * is stored here. A posted message goes into the queue and the call returns, while a sent one goes
  * straight to the window table and its procedure runs before the call returns. The shift-state
- * functions combine the bits of a message with the key state at the time of the call.
+ * functions combine the bits of a message with the key state at the time of the call. Shift, Ctrl
+ * and Alt have a general code and one for each side; the general code is down while either side
+ * is, whichever of the codes the press was recorded under.
  */
 #include "platform/WinApi.h"
 
@@ -12,6 +14,46 @@
 namespace {
 WindowSystem& System() {
   return WindowSystem::Instance();
+}
+
+// A modifier: the general code that names it whichever side is pressed, the codes of its left
+// and right keys, and its item in a shift state.
+struct TModifierKey {
+  Word General;
+  Word Left;
+  Word Right;
+  TShiftStateItem Item;
+};
+
+constexpr TModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, ssShift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, ssCtrl},
+    {VK_MENU, VK_LMENU, VK_RMENU, ssAlt},
+};
+
+// True while the modifier is down under any of its three codes. Asking all of them keeps it down
+// when both sides were held and only one has been released.
+bool IsModifierDown(const TModifierKey& Modifier) {
+  return Input::IsKeyDown(Modifier.General) || Input::IsKeyDown(Modifier.Left) ||
+         Input::IsKeyDown(Modifier.Right);
+}
+
+// True while the key is down. The general code of a modifier stands for both of its sides; every
+// other code, a left or right one included, stands for itself alone.
+bool IsKeyOrSideDown(Word Key) {
+  for (const TModifierKey& Modifier : kModifierKeys) {
+    if (Modifier.General == Key) return IsModifierDown(Modifier);
+  }
+  return Input::IsKeyDown(Key);
+}
+
+// Those of the asked modifiers that are down now.
+TShiftState ModifiersDown(TShiftState Asked) {
+  TShiftState Down;
+  for (const TModifierKey& Modifier : kModifierKeys) {
+    if (Asked.Contains(Modifier.Item) && IsModifierDown(Modifier)) Down.Include(Modifier.Item);
+  }
+  return Down;
 }
 }  // namespace
 
@@ -76,10 +118,11 @@
 int16_t GetKeyState(int VirtualKey) {
   if (VirtualKey < 0 || VirtualKey > 255) return 0;
   const auto Key = static_cast<Word>(VirtualKey);
+  // The toggle state is that of the very code asked for; only being down is shared with the sides.
   int16_t State = Input::IsKeyToggled(Key) ? 1 : 0;
   // 0x8000 is the sign bit of a 16-bit value, so a key that is down tests as below zero; down and
   // toggled together give 0x8001, or -32767.
-  if (Input::IsKeyDown(Key)) State = static_cast<int16_t>(State | static_cast<int16_t>(0x8000));
+  if (IsKeyOrSideDown(Key)) State = static_cast<int16_t>(State | static_cast<int16_t>(0x8000));
   return State;
 }
 
@@ -88,11 +131,9 @@
 }
 
 TShiftState KeyDataToShiftState(int32_t KeyData) {
-  TShiftState Shift;
-  if (GetKeyState(VK_SHIFT) < 0) Shift.Include(ssShift);
-  if (GetKeyState(VK_CONTROL) < 0) Shift.Include(ssCtrl);
-  // Alt comes from the message's own data, unlike Shift and Ctrl, which are read as they stand
-  // now.
+  // Shift and Ctrl are read as they stand now, and either side of each counts.
+  TShiftState Shift = ModifiersDown({ssShift, ssCtrl});
+  // Alt comes from the message's own data, which has one bit for both Alt keys.
   if (KeyData & KF_ALTDOWN) Shift.Include(ssAlt);
   return Shift;
 }
@@ -104,7 +145,7 @@
   if (Keys & MK_LBUTTON) Shift.Include(ssLeft);
   if (Keys & MK_RBUTTON) Shift.Include(ssRight);
   if (Keys & MK_MBUTTON) Shift.Include(ssMiddle);
-  // The MK_ flags of a mouse message have no bit for Alt, so it is asked of the keyboard.
-  if (GetKeyState(VK_MENU) < 0) Shift.Include(ssAlt);
-  return Shift;
+  // The MK_ flags of a mouse message have no bit for Alt, so it is asked of the keyboard, where
+  // either Alt key counts. Shift and Ctrl stay as the message's own flags give them.
+  return Shift + ModifiersDown({ssAlt});
 }
